The tests in DailyBalanceWalkTest check that a stop is seen at the next row only for a whole Walk with nothing uncommitted on its connection. FirstStatements, BalancesCentsAt and OpeningBalance accept a Progress too, but no test passes them one. A reading that ignored its stop, or gave another result while its rows are counted, would go unnoticed. Please cover a stop in each of the three by itself, and in a walk inside an open transaction, which must stay open. Also check that counting rows leaves the first statements and the balances unchanged. Keep the existing checks for the walk.

The stop test at the end of this file runs Walk with a stop that answers true once k rows are read, and expects WalkStopped with exactly k rows counted. That is a precise check of the promise that a stop takes effect at the next row, but it is made for Walk alone. DailyBalanceWalk.h declares the same Progress parameter, defaulted to an empty one, on FirstStatements, BalancesCentsAt and OpeningBalance.

The tests of the first statements and of the balances call their functions without that parameter. In the balance test the call is BalancesCentsAt(db, keys, day), and in the other it is FirstStatements(db, accounts, range). So nothing here would fail if one of them dropped the Progress it was given, or if a counting callback somehow disturbed its result. The walk's own stop test may reach some of the same code, but the header says that the walk takes the first statements from its own pass. A separate FirstStatements pass is therefore probably not exercised by it.

The second gap is the open transaction. The test about uncommitted changes compares the walk with plainWalk and then rolls back, but it never stops a walk in that state. The walk probably reads its opening rows by another route there, because it has to see what the connection sees. A stop should end that walk and leave the transaction alone. If it ended the transaction, the caller would lose its pending changes without asking for that.

The existing loop in the stop test already holds the right check, so I want to reuse it instead of writing weaker variants beside it. I move it into a template, expectStopsAtTheNextRow, which takes any callable that accepts a Progress. It first runs the reading whole to count its rows, then repeats it with a stop after k rows for the same five values of k as today: 0, 1, a third, a half, and one less than the count. Each repetition expects WalkStopped and a count equal to k.

The alternative is to copy the loop into each new check. That would give five copies of the same lambda pair and of the same k list, and they would drift apart. Another option is a stop that always answers true, which needs no counting. But that only covers k = 0, where a function that checks its stop once at the beginning and then forgets it still passes. The values in the middle and near the end tell those two behaviours apart.

The helper needs one guard. With k = 1 a reading of a single row would finish normally, because no further row is left at which to stop, and the failure would look like a missed stop. I therefore assert that the counting run sees more than one row. For a reading of 9 rows the loop asks for stops after 0, 1, 3, 4 and 8 rows. For a reading of 1 row it fails on ASSERT_GT, which says plainly that the data set is too small. The walk's stop test keeps its own stronger assertion that there are more than 50 rows.

Here is how the difference shows with one input. Take a BalancesCentsAt that ignores its progress argument. Under the present lines the balance test passes no progress, compares the cents and succeeds, so the fault stays hidden. Under the new lines the counting run leaves read at 0, and EXPECT_GT(read, 0) fails for the first day. The new stop test also fails, at the assertion on the number of rows. Take next a FirstStatements that counts its rows but never asks stop: today nothing notices, while with the helper the run for k = 0 throws nothing and EXPECT_THROW reports it.

The new test for the separate readings uses three accounts and, for the balances, each of them with four sequence numbers. Twelve statements make it very likely that several opening rows are read, whatever the generator picks for a single statement. It takes both results once before the stops and compares them again afterwards. That also pins down that an interrupted reading leaves the connection usable, which the walk's test already checks for a walk.

For the results under a counting progress I compare with what the same test has just read without one. The balances are a vector of int64_t, so one EXPECT_EQ is enough. FirstStatement has no equality operator in its header, so I compare whether each entry has a value, then its sequence and its number. Rows that tie on "1" and "01" may stand in either order, as the test's own comment on ties says. Even so, two runs of the same query on the same unchanged connection should choose the same row, so I expect the same text here.

In the transaction test I place the stops after the comparison that shows the changed balances, and before the rollback. InTransaction must still be true afterwards, and a further whole walk must give the same points as changed. That second check matters because an open transaction alone does not prove that the pending update is still in it. SQLite rolls back on an interrupted write, not on an interrupted read, so this expectation fits how the engine treats a SELECT. The Rollback that follows keeps its own assertion.

I considered stopping a statement from another thread through Interrupt, but that is a matter of the Database class and not of the walk. I also leave the exact number of rows per reading open. The header promises that read is told each row, but it does not promise how many rows a query returns, so a fixed number would tie the test to one form of the SQL. Counting first and deriving k from that keeps the check strict without that tie.

What else has to change is small. The comment at the head of the file says that a stop is seen at the next row, and it should now mention the separate readings and the counting progress. The helper has to stand before the transaction test, which is its first user, so I put it directly before the comment that introduces the wide data set. No new include is needed, since the helper uses only Progress, the gtest macros and std::to_string, and the tests already rely on these.

@@ -3,7 +3,8 @@
 // statement by a LIKE query, its balance by the writers' BalanceCentsAt), on
 // data sets made to trip it; the walk's one pass over the rows gives the
 // points of the daily sums in SQL and the first statements' pass of their
-// own; and a stop is seen at the next row.
+// own; and a stop is seen at the next row, by a walk and by each reading that
+// takes a progress by itself, while one that only counts changes no result.
 #include "reports/DailyBalanceWalk.h"
 
 #include <gtest/gtest.h>
@@ -80,6 +81,10 @@
         for (const char *day : {"2024-03-01", "2024-03-09", "2024-03-20", "2024-04-01"}) {
             const std::vector<int64_t> all = DailyBalanceWalk::BalancesCentsAt(db, keys, day);
             ASSERT_EQ(all.size(), keys.size());
+            int64_t read = 0;
+            EXPECT_EQ(DailyBalanceWalk::BalancesCentsAt(db, keys, day, {{}, [&read] { ++read; }}),
+                      all);
+            EXPECT_GT(read, 0);
             for (size_t i = 0; i < keys.size(); ++i)
                 EXPECT_EQ(all[i], writers::BalanceCentsAt(dataFile(), keys[i].account,
                                                           keys[i].sequence, day))
@@ -105,6 +110,19 @@
             const SqlFragment range = f.DateCondition();
             const auto firsts = DailyBalanceWalk::FirstStatements(db, accounts, range);
             ASSERT_EQ(firsts.size(), accounts.size());
+            // Counting the rows changes nothing in what they give.
+            int64_t read = 0;
+            const auto counted = DailyBalanceWalk::FirstStatements(db, accounts, range,
+                                                                   {{}, [&read] { ++read; }});
+            EXPECT_GT(read, 0);
+            ASSERT_EQ(counted.size(), firsts.size());
+            for (size_t i = 0; i < firsts.size(); ++i) {
+                ASSERT_EQ(counted[i].has_value(), firsts[i].has_value()) << accounts[i];
+                if (!firsts[i])
+                    continue;
+                EXPECT_EQ(counted[i]->sequence, firsts[i]->sequence) << accounts[i];
+                EXPECT_EQ(counted[i]->number, firsts[i]->number) << accounts[i];
+            }
             // The query each account had of its own, and the rows that tie with its row.
             platform::Statement one = db.Prepare(
                 "SELECT StmtIBAN, CAST(StmtElctrncSeqNb AS INTEGER), BookgDt FROM Transactions "
@@ -200,6 +218,22 @@
         ASSERT_EQ(walked->values[i], plain->values[i])
             << "point " << i << ": " << walked->values[i].ToDouble() << " against "
             << plain->values[i].ToDouble();
+    }
+}
+
+// Runs a reading whole to count its rows, then with a stop asked after k of
+// them: it ends as stopped and reads no further row.
+template <class F> void expectStopsAtTheNextRow(F &&reading)
+{
+    int64_t rows = 0;
+    reading(DailyBalanceWalk::Progress{{}, [&rows] { ++rows; }});
+    ASSERT_GT(rows, 1) << "too few rows to stop between";
+    for (int64_t k : {int64_t(0), int64_t(1), rows / 3, rows / 2, rows - 1}) {
+        SCOPED_TRACE("stop after " + std::to_string(k) + " of " + std::to_string(rows));
+        int64_t read = 0;
+        const DailyBalanceWalk::Progress stopAtK{[&] { return read >= k; }, [&read] { ++read; }};
+        EXPECT_THROW(reading(stopAtK), DailyBalanceWalk::WalkStopped);
+        EXPECT_EQ(read, k);
     }
 }
 
@@ -371,8 +405,41 @@
             DailyBalanceWalk::Walk(db, none, accounts, "2024-03-09", "2024-03-25");
         expectSamePoints(changed, plainWalk(db, none, accounts, "2024-03-09", "2024-03-25"));
         EXPECT_NE(changed.values.front(), committed.values.front());
+        // A stop ends the walk there, not the transaction.
+        expectStopsAtTheNextRow([&](const DailyBalanceWalk::Progress &progress) {
+            DailyBalanceWalk::Walk(db, none, accounts, "2024-03-09", "2024-03-25", progress);
+        });
+        EXPECT_TRUE(db.InTransaction());
+        expectSamePoints(DailyBalanceWalk::Walk(db, none, accounts, "2024-03-09", "2024-03-25"),
+                         changed);
         ASSERT_TRUE(db.Rollback());
     }
+}
+
+TEST_F(DailyBalanceWalkTest, AStopIsSeenAtTheNextRowOfEachReadingByItself)
+{
+    buildMixed(dataFile(), 8);
+    platform::Database db(dataFile());
+    ASSERT_TRUE(db.Connect());
+    const SqlFragment range = MainFilter{}.DateCondition();
+    const std::string day = "2024-03-09";
+    const std::vector<std::string> accounts = {"NL01", "NL1", "N%1"};
+    std::vector<DailyBalanceWalk::StatementKey> keys;
+    for (const std::string &a : accounts)
+        for (const char *n : {"1", "01", "2", "002"})
+            keys.push_back({a, n});
+    const std::vector<int64_t> balances = DailyBalanceWalk::BalancesCentsAt(db, keys, day);
+    const double opening = DailyBalanceWalk::OpeningBalance(db, accounts, range, day);
+    using DailyBalanceWalk::Progress;
+    expectStopsAtTheNextRow(
+        [&](const Progress &p) { DailyBalanceWalk::FirstStatements(db, accounts, range, p); });
+    expectStopsAtTheNextRow(
+        [&](const Progress &p) { DailyBalanceWalk::BalancesCentsAt(db, keys, day, p); });
+    expectStopsAtTheNextRow(
+        [&](const Progress &p) { DailyBalanceWalk::OpeningBalance(db, accounts, range, day, p); });
+    // The connection reads the same after the stops.
+    EXPECT_EQ(DailyBalanceWalk::BalancesCentsAt(db, keys, day), balances);
+    EXPECT_EQ(DailyBalanceWalk::OpeningBalance(db, accounts, range, day), opening);
 }
 
 TEST_F(DailyBalanceWalkTest, AStopIsSeenAtTheNextRow)
@@ -387,16 +454,9 @@
         db, none, accounts, "2024-03-01", "2024-03-25", {{}, [&rows] { ++rows; }});
     ASSERT_FALSE(all.labels.empty());
     ASSERT_GT(rows, 50);
-    // A stop asked after k rows: the walk reads no further row.
-    for (int64_t k : {int64_t(0), int64_t(1), rows / 3, rows / 2, rows - 1}) {
-        SCOPED_TRACE(k);
-        int64_t read = 0;
-        const DailyBalanceWalk::Progress stopAtK{[&] { return read >= k; }, [&read] { ++read; }};
-        EXPECT_THROW(
-            DailyBalanceWalk::Walk(db, none, accounts, "2024-03-01", "2024-03-25", stopAtK),
-            DailyBalanceWalk::WalkStopped);
-        EXPECT_EQ(read, k);
-    }
+    expectStopsAtTheNextRow([&](const DailyBalanceWalk::Progress &progress) {
+        DailyBalanceWalk::Walk(db, none, accounts, "2024-03-01", "2024-03-25", progress);
+    });
     // The connection is free of the stop afterwards.
     EXPECT_EQ(DailyBalanceWalk::Walk(db, none, accounts, "2024-03-01", "2024-03-25").values,
               all.values);
